When open_package falls back on the page text to decide that a package page is ready, it accepts the order number even where its digits are only part of a longer number, such as an invoice number. The run can then carry on with the wrong page. The order number should count only when it stands in the text as a number of its own; otherwise the wait should continue.

The last test in the wait of open_package is page_text(port).find(order_number) != std::string::npos. This is a plain substring search, and order numbers are digit strings of 5 to 12 characters. A portal page probably shows other long numbers as well, such as invoice or customer numbers, or the order number of another package. If one of them happens to contain the wanted digits, the predicate returns true and the wait ends on a page that may have nothing to do with the package. The run calls click_statistic right after open_package, so it would look for the statistics control on that page.

Take order number 12345678 and a page text of "Rechnung 9123456781". Today find returns offset 10 and the page counts as ready. With the stricter test, the character before that hit is the digit 9, so the hit is rejected. There is no further hit, the predicate returns false and the wait polls again. If the text is "Rechnung 9123456781, Auftrag 12345678", the first hit is rejected in the same way, but the second has a blank before it and the end of the text after it, so the page is accepted as it is today. This is why the search has to go on after a rejected hit instead of judging only the first one.

I put the rule into a small helper, holds_number, which looks at the characters directly before and after each hit and refuses the hit if either is a digit. A regular expression with word boundaries would also be possible, but \b treats letters as word characters, so a number directly after a letter, as in "Nr12345678", would stop matching although it is accepted today. Only neighbouring digits make it a different number, so only digits should matter. Comparing bytes is safe in UTF-8 text, because the bytes of a multi-byte character are never ASCII digits.

The search resumes one character after a rejected hit, not after its end, so overlapping occurrences of repetitive numbers are also tried. The checks at both ends need bounds, since the number may open or close the text. The guard against an empty order number has to stay in front of the call: an empty string would still be found in almost any text, and stopping there also avoids fetching the page text for nothing. Its comment talks about find(""), so I reword it to fit the new call. The left_previous_page condition keeps its role unchanged.

The effect for a caller is that a page holding the digits only inside longer numbers now leads to the existing "did not load" time-out, unless the right page appears or another test in the wait accepts it first. A test should pin down a longer number with an extra digit in front, one with an extra digit behind, a text holding both a longer number and the real one, and the number at the very start and very end of the text.

@@ -86,6 +86,21 @@
   keys["link"] = node_link(portal::NODE_LOGFILE_DOWNLOAD);
   keys["label"] = std::string(portal::LOGFILES_CONTROL_TEXT);
   return keys;
+}
+
+// Whether the text holds the number on its own. Digits directly before or after a hit make it part
+// of a longer number, such as an invoice number, and that hit does not count; a later one still
+// may. Letters and punctuation next to the number do no harm.
+bool holds_number(const std::string& text, const std::string& number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t begin = text.find(number); begin != std::string::npos;
+       begin = text.find(number, begin + 1)) {
+    const std::size_t end = begin + number.size();
+    const bool digit_before = begin > 0 && is_digit(text[begin - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 // The text alone is not enough: without one parsed package the list counts as still loading. An
@@ -225,10 +240,12 @@
         }
         const bool left_previous_page =
             location.href != address_before || address_before == link_address;
-        // An empty order number has to stop here, because find("") matches any text and would pass
-        // any page.
+        // An empty order number has to stop here, because it would be found in almost any text and
+        // so pass almost any page.
         if (!left_previous_page || order_number.empty()) return false;
-        return page_text(port).find(order_number) != std::string::npos;
+        // The page may show longer numbers that contain the same digits; they do not identify the
+        // package.
+        return holds_number(page_text(port), order_number);
       },
       PACKAGE_PAGE_TIMEOUT_SECONDS, "package " + order_number + " did not load");
 }
